Each message that the import-dbx text summary writes to standard error spells out the same "vellumo-cli import-dbx: " prefix and line ending by hand. State that framing once, so the messages cannot drift apart when one is added or reworded. The output must stay exactly as it is.

PrintText writes six kinds of message to run.Err: a file that could not be read, a folder list problem, a missing file, a skipped file, an interruption and a store failure. Each one is a separate literal that begins with "vellumo-cli import-dbx: " and ends with "\n". The prefix is therefore repeated six times, and it takes up enough of each line that the actual wording is hard to pick out. A new message could easily omit the newline or misspell the command name, and the compiler would not notice.

I put the framing into a small function, PrintNote, which takes the run and the finished text and streams the prefix, the text and a newline to run.Err. A shared constant for the prefix would be the smaller step, but each call would still have to remember the newline and choose the right stream. PrintNote settles all three. It takes text whose placeholders are already filled in, so each call that has placeholders keeps its own arg() call next to its wording, and the two-argument form for file.File and file.Error stays as it is. The name follows the comment in PrintText that already calls the interruption and failure messages notes.

The bytes written must not change. For a skipped path /mail/old.dbx, the present literal gives "vellumo-cli import-dbx: /mail/old.dbx holds no folder's messages; skipped" and a newline. With PrintNote, the literal holds only "%1 holds no folder's messages; skipped", and the function adds the same prefix and newline, so the line is identical. For a file a.dbx with the error "cannot be read", both versions write "vellumo-cli import-dbx: a.dbx: cannot be read" and a newline.

The conditions, the order of the messages and the TerminalSafe call on missing names stay as they are, and the per-file lines and totals still go to run.Out. No caller has to change, because PrintNote is local to this code. A test should run the text summary with one entry of each kind, plus a cancelled and a failed import, and compare standard error in full. That pins down the prefix, the wording and the single newline at the end of each message.

@@ -160,6 +160,12 @@
     return line;
 }
 
+// One line on standard error, begun with the program and command name.
+void PrintNote(TCliRun& run, const QString& text)
+{
+    run.Err << QStringLiteral("vellumo-cli import-dbx: ") << text << QLatin1Char('\n');
+}
+
 void PrintText(TCliRun& run, TOEFolders& folders, const TDbxImportSummary& summary)
 {
     for (const TDbxFileReport& file : summary.Files) {
@@ -167,17 +173,16 @@
         if (file.Error.isEmpty())
             run.Out << FileLine(folders, file) << QLatin1Char('\n');
         else
-            run.Err << QStringLiteral("vellumo-cli import-dbx: %1: %2\n").arg(file.File, file.Error);
+            PrintNote(run, QStringLiteral("%1: %2").arg(file.File, file.Error));
     }
     for (const QString& problem : summary.FolderListProblems)
-        run.Err << QStringLiteral("vellumo-cli import-dbx: %1 (message files it does not name were imported as "
-                                  "folders named after them)\n").arg(problem);
+        PrintNote(run, QStringLiteral("%1 (message files it does not name were imported as folders named after "
+                                      "them)").arg(problem));
     // These names are read from Folders.dbx, so they pass through TerminalSafe before printing.
     for (const QString& missing : summary.MissingFiles)
-        run.Err << QStringLiteral("vellumo-cli import-dbx: Folders.dbx names %1, which is not there\n")
-                       .arg(TerminalSafe(missing));
+        PrintNote(run, QStringLiteral("Folders.dbx names %1, which is not there").arg(TerminalSafe(missing)));
     for (const QString& skipped : summary.SkippedFiles)
-        run.Err << QStringLiteral("vellumo-cli import-dbx: %1 holds no folder's messages; skipped\n").arg(skipped);
+        PrintNote(run, QStringLiteral("%1 holds no folder's messages; skipped").arg(skipped));
     // The totals go to standard output after the per-file lines; the notes about interruption and
     // failure follow on standard error.
     run.Out << QStringLiteral("imported %1 messages").arg(summary.Imported());
@@ -185,11 +190,10 @@
         run.Out << QStringLiteral(" (%1 were already imported)").arg(summary.AlreadyImported());
     run.Out << QLatin1Char('\n');
     if (summary.Cancelled)
-        run.Err << QStringLiteral("vellumo-cli import-dbx: interrupted; the messages imported so far are kept, "
-                                  "and running the same command again goes on from there\n");
+        PrintNote(run, QStringLiteral("interrupted; the messages imported so far are kept, and running the same "
+                                      "command again goes on from there"));
     if (!summary.Failure.isEmpty())
-        run.Err << QStringLiteral("vellumo-cli import-dbx: %1; the messages imported so far are kept\n")
-                       .arg(summary.Failure);
+        PrintNote(run, QStringLiteral("%1; the messages imported so far are kept").arg(summary.Failure));
 }
 
 int ImportDbx(TCliRun& run)
